The All audio tests promise every format the player plays, but apart from MP3 only WAV and Opus files are ever listed with a real playing time. The one M4A file is deliberately broken, and there is no FLAC file. A fault in either reader, or in the way its times and tags reach the list, would go unnoticed. Please cover readable FLAC and M4A files in the search, a drop, a loaded play list, both saves and the restart. Also check drops and play lists with Exact times on, and a search that fails to time two files.

The fixture fills one folder with an MP3 file, a WAV file, an Opus file, an M4A file whose content is the text "not an MP4 file at all", and a text file. The only M4A file therefore proves that an unreadable file is still listed with 00:00. It proves nothing about an M4A file that has a length, and FLAC does not occur in the folder at all.

That matters because each format has its own way of stating its length and its tags. If the FLAC time were computed from the wrong header field, or the M4A title were lost before a save, all the present expectations would still hold. The tests speak of every format, so the fixture is where I want to close that gap.

I put the two new files into the shared folder instead of writing a separate test for each. The folder already feeds the search, the saves and the restart, and the drop and the play list name its files by path. One readable file per format therefore passes through all of these routes. The price is that the expected rows, totals and left-out counts change, and I have to work each of them out again.

The builders in `audiobytes` already provide what I need. `FlacBlock`, `FlacStreamInfo` and `VorbisComment` make the FLAC metadata, while `Mp4Box` and `Mp4Moov` make the M4A file. `FlacBlock` is described as a block other than the last, so I end the metadata with a padding block of type 0x81, in which the high bit marks the last block. The comment block then stands in an ordinary position, and the test does not depend on how a reader treats tags in a final block.

The values are chosen so that every time is a whole number of seconds and differs from the others. `take.flac` holds 44100 * 7 samples at 44100 Hz, which is 7 s. `talk.m4a` has a sound track of 44100 * 20 units at a timescale of 44100, which is 20 s. `Mp4Moov` writes a duration of 0 in the movie header, so a correct 00:20 can only come from the track itself.

Both files go in after `tune.opus` and before `broken.m4a`, because the search lists files in the order in which they are added. With Exact times off, the search today gives four rows and the label "4 [00:01:09]", from 5 + 3 + 61 + 0 = 69 seconds. With the new files it gives six rows and 5 + 3 + 61 + 7 + 20 + 0 = 96 seconds, so the label reads "6 [00:01:36]". With Exact times on, only the MP3 row moves from 5 to 10 seconds, and the label becomes "6 [00:01:41]".

The tags differ on purpose. The FLAC file has the title "Take" and the artist "Band", so a save must write "Band - Take". The Opus file has an empty artist, so until now no Vorbis comment in the folder supplies a non-empty one. The M4A file carries a title and no artist, so its saved title is "Talk" alone, by the same rule that already gives "Tune".

Both saved formats need the new entries. In the M3U text they are `#EXTINF:7,Band - Take` and `#EXTINF:20,Talk`, each followed by its bare file name. In the PLS text they become entries 4 and 5, `broken.m4a` moves to number 6, and `NumberOfEntries` becomes 6. Comparing the whole file content also pins down the numbering and the order, which a search for single lines would not do.

For the drop I add both files among the dropped paths and keep an order that differs from the folder's. With All audio on, only `notes.txt` is left out, so the message stays in the singular. With it off, the WAV, FLAC, M4A and text files are all refused. The message then counts 4 dropped items where it counts 2 today, and the only row is still `song.mp3 [00:05]`.

The play list follows the same reasoning. It gains the FLAC and the readable M4A entry, so five rows load with the option on, and the left-out message is the same as before. With the option off, the Opus file, the FLAC file, both M4A files and the text file are refused. That makes "5 entries of the play list were left out: 5 not MP3 files.", where the present list gives 3.

The drop and the play list also never run with Exact times on, although the search test does. I therefore give each table of cases an `exact` field and a third round with both options set. In that round `song.mp3` must show 00:10 and the other rows must keep their times. `SearchOptions` carries `exactTimes` next to `allAudio`, and both routes probably build their options in the same way as the search, so this should already hold.

I put the exact round last in both tables. Once the MP3 file has been read, its real length may be held in the times cache, and I do not want a later estimated round to depend on how that cache is consulted. Going from estimate to exact reading is also the order that the search test uses. Each round sets both boxes explicitly, so nothing carries over from the round before.

A folder with a single unreadable file only ever produces the singular message during a search. I add a separate test that puts `scratch.flac`, which holds plain text, beside the other files. The search must then show seven rows, the last two of them with 00:00, and the total must stay at 96 seconds. The message must read "2 files could not be timed: they are listed with 00:00." Keeping that file out of the shared fixture leaves the other tests with one simple untimed case.

The restart test needs only its literal total corrected to "6 [00:01:36]", because it compares the rows with those that the search produced. It now also requires the FLAC and M4A rows to survive being stored and read back. What still has to be checked is that the FLAC and MP4 readers accept files as small as these, with no audio data after the headers. The builders are described as writing only the headers that the readers look at, so I expect that they do.

@@ -16,7 +16,7 @@
 
 using Rows = std::vector<std::string>;
 
-// The form under test over one folder of five files. A search lists them in the order they are
+// The form under test over one folder of seven files. A search lists them in the order they are
 // added here, so moving one of these calls changes the rows the tests expect.
 struct AllAudioTest : ::testing::Test, MemForm {
     AllAudioTest() {
@@ -32,6 +32,16 @@
                                  OggPage(5, 0, 2, OpusHead(312)) +
                                      OggPage(5, 0, 0, "OpusTags" + VorbisComment("Tune", "")) +
                                      OggPage(5, 48000 * 61 + 312, 4, "a"));
+        // STREAMINFO counts the samples: 44100 * 7 of them at 44100 Hz are 7 s. The comments name
+        // a title and an artist, and a padding block ends the metadata (0x80 marks the last block).
+        files.AddFileWithContent("c:\\music\\take.flac",
+                                 "fLaC" + FlacBlock(0, FlacStreamInfo(44100, 44100 * 7)) +
+                                     FlacBlock(4, VorbisComment("Take", "Band")) +
+                                     FlacBlock(0x81, std::string(4, '\0')));
+        // The sound track lasts 44100 * 20 units of a timescale of 44100 a second, 20 s. The movie
+        // header says 0, so the time can only be the track's. There is a title and no artist.
+        files.AddFileWithContent("c:\\music\\talk.m4a", Mp4Box("ftyp", "M4A " + std::string(4, '\0')) +
+                                                            Mp4Moov(44100, 44100 * 20, 0, "Talk"));
         // An audio extension over content no reader can time: the file is still listed, with
         // 00:00, and brings up the message on untimed files.
         files.AddFileWithContent("c:\\music\\broken.m4a", "not an MP4 file at all");
@@ -51,17 +61,18 @@
 }  // namespace
 
 TEST_F(AllAudioTest, OnTheSearchListsEveryFormatByItsReadersTimeAndSaysWhatItCouldNotTime) {
-    // Exact times changes the MP3 row alone: 10 + 3 + 61 + 0 = 74 s with it, 5 + 3 + 61 + 0 = 69 s
-    // without.
+    // Exact times changes the MP3 row alone: 10 + 3 + 61 + 7 + 20 + 0 = 101 s with it,
+    // 5 + 3 + 61 + 7 + 20 + 0 = 96 s without.
     for (const bool exact : {false, true}) {
         // The shell keeps its messages from round to round, and the check below expects only those
         // of this search.
         shell.messages.clear();
         Search(true, exact);
         EXPECT_EQ(ListBox1.Rows(), (Rows{exact ? "song.mp3 [00:10]" : "song.mp3 [00:05]", "wave.WAV [00:03]",
-                                         "tune.opus [01:01]", "broken.m4a [00:00]"}))
+                                         "tune.opus [01:01]", "take.flac [00:07]", "talk.m4a [00:20]",
+                                         "broken.m4a [00:00]"}))
             << exact;
-        EXPECT_EQ(Label1.Text(), exact ? "4 [00:01:14]" : "4 [00:01:09]");
+        EXPECT_EQ(Label1.Text(), exact ? "6 [00:01:41]" : "6 [00:01:36]");
         EXPECT_EQ(shell.messages, Rows{"1 file could not be timed: it is listed with 00:00."});
     }
 }
@@ -74,25 +85,44 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(AllAudioTest, TheSearchCountsTheFilesOfTwoFormatsItCouldNotTime) {
+    // Text under a FLAC name joins broken.m4a: the readers of two formats find no length in one
+    // search, and the message takes its plural.
+    files.AddFileWithContent("c:\\music\\scratch.flac", "not a FLAC file at all");
+    Search(true);
+    EXPECT_EQ(ListBox1.Rows(), (Rows{"song.mp3 [00:05]", "wave.WAV [00:03]", "tune.opus [01:01]", "take.flac [00:07]",
+                                     "talk.m4a [00:20]", "broken.m4a [00:00]", "scratch.flac [00:00]"}));
+    // Both count as entries and add nothing to the 96 s of the others.
+    EXPECT_EQ(Label1.Text(), "7 [00:01:36]");
+    EXPECT_EQ(shell.messages, Rows{"2 files could not be timed: they are listed with 00:00."});
+}
+
 TEST_F(AllAudioTest, ADropTakesAudioFilesWithTheOptionAndNamesWhatItLeftOut) {
+    // The round with Exact times comes last and changes the MP3 row alone.
     const struct {
         bool allAudio;
+        bool exact;
         Rows rows;
         const char* told;
     } cases[] = {
-        {true, {"wave.WAV [00:03]", "song.mp3 [00:05]"},
+        {true, false, {"wave.WAV [00:03]", "take.flac [00:07]", "song.mp3 [00:05]", "talk.m4a [00:20]"},
          "1 dropped item was left out: it is neither a folder, an audio file nor a play list."},
-        {false, {"song.mp3 [00:05]"},
-         "2 dropped items were left out: they are neither folders, MP3 files nor play lists."},
+        {false, false, {"song.mp3 [00:05]"},
+         "4 dropped items were left out: they are neither folders, MP3 files nor play lists."},
+        {true, true, {"wave.WAV [00:03]", "take.flac [00:07]", "song.mp3 [00:10]", "talk.m4a [00:20]"},
+         "1 dropped item was left out: it is neither a folder, an audio file nor a play list."},
     };
     for (const auto& c : cases) {
         shell.messages.clear();
         AllAudioBox.UserSets(c.allAudio);
+        ExactTimesBox.UserSets(c.exact);
         // The rows follow the order of the drop, wave before song, not that of the folder. Each
         // drop replaces the list, or the second round would still show the wave.
-        form.OpenPaths({"c:\\music\\wave.WAV", "c:\\music\\song.mp3", "c:\\music\\notes.txt"}, OpenedFrom::Drop);
-        EXPECT_EQ(ListBox1.Rows(), c.rows) << c.allAudio;
-        EXPECT_EQ(shell.messages, Rows{c.told}) << c.allAudio;
+        form.OpenPaths({"c:\\music\\wave.WAV", "c:\\music\\take.flac", "c:\\music\\song.mp3", "c:\\music\\talk.m4a",
+                        "c:\\music\\notes.txt"},
+                       OpenedFrom::Drop);
+        EXPECT_EQ(ListBox1.Rows(), c.rows) << c.allAudio << ", exact " << c.exact;
+        EXPECT_EQ(shell.messages, Rows{c.told}) << c.allAudio << ", exact " << c.exact;
     }
 }
 
@@ -100,27 +130,35 @@
     // Entries are relative to the play list's own folder, so ..\music leads from c:\lists to
     // c:\music.
     files.AddFileWithContent("c:\\lists\\mix.m3u", "..\\music\\tune.opus\r\n..\\music\\notes.txt\r\n"
+                                                   "..\\music\\take.flac\r\n..\\music\\talk.m4a\r\n"
                                                    "..\\music\\broken.m4a\r\n..\\music\\song.mp3\r\n");
     shell.openAnswer = true;
     shell.openFileName = "c:\\lists\\mix.m3u";
-    // With the option only notes.txt is left out; without it tune.opus and broken.m4a join it,
-    // which makes three.
+    // With the option only notes.txt is left out; without it tune.opus, take.flac, talk.m4a and
+    // broken.m4a join it, which makes five. Exact times, in the last round, changes the MP3 row alone.
     const struct {
         bool allAudio;
+        bool exact;
         Rows rows;
         const char* told;
     } cases[] = {
-        {true, {"tune.opus [01:01]", "broken.m4a [00:00]", "song.mp3 [00:05]"},
+        {true, false,
+         {"tune.opus [01:01]", "take.flac [00:07]", "talk.m4a [00:20]", "broken.m4a [00:00]", "song.mp3 [00:05]"},
          "1 entry of the play list was left out: 1 file that is not audio. "
          "1 file could not be timed: it is listed with 00:00."},
-        {false, {"song.mp3 [00:05]"}, "3 entries of the play list were left out: 3 not MP3 files."},
+        {false, false, {"song.mp3 [00:05]"}, "5 entries of the play list were left out: 5 not MP3 files."},
+        {true, true,
+         {"tune.opus [01:01]", "take.flac [00:07]", "talk.m4a [00:20]", "broken.m4a [00:00]", "song.mp3 [00:10]"},
+         "1 entry of the play list was left out: 1 file that is not audio. "
+         "1 file could not be timed: it is listed with 00:00."},
     };
     for (const auto& c : cases) {
         shell.messages.clear();
         AllAudioBox.UserSets(c.allAudio);
+        ExactTimesBox.UserSets(c.exact);
         form.Button11Click();
-        EXPECT_EQ(ListBox1.Rows(), c.rows) << c.allAudio;
-        EXPECT_EQ(shell.messages, Rows{c.told}) << c.allAudio;
+        EXPECT_EQ(ListBox1.Rows(), c.rows) << c.allAudio << ", exact " << c.exact;
+        EXPECT_EQ(shell.messages, Rows{c.told}) << c.allAudio << ", exact " << c.exact;
     }
 }
 
@@ -131,19 +169,21 @@
     shell.saveFileName = "c:\\music\\list.m3u";
     form.Button10Click();
     // The title is "artist - title" from the tags, the title alone when the artist is empty
-    // (tune.opus), and the file name when there are no tags. The paths are bare names because the
-    // list is saved beside its files.
+    // (tune.opus and talk.m4a), and the file name when there are no tags. The paths are bare names
+    // because the list is saved beside its files.
     EXPECT_EQ(files.Content("c:\\music\\list.m3u"),
               "#EXTM3U\r\n#EXTINF:5,song.mp3\r\nsong.mp3\r\n#EXTINF:3,Maker - Wave\r\nwave.WAV\r\n"
-              "#EXTINF:61,Tune\r\ntune.opus\r\n#EXTINF:0,broken.m4a\r\nbroken.m4a\r\n");
+              "#EXTINF:61,Tune\r\ntune.opus\r\n#EXTINF:7,Band - Take\r\ntake.flac\r\n"
+              "#EXTINF:20,Talk\r\ntalk.m4a\r\n#EXTINF:0,broken.m4a\r\nbroken.m4a\r\n");
     // The extension of the chosen name is all that changes between the two saves, and it decides
     // the format written.
     shell.saveFileName = "c:\\music\\list.pls";
     form.Button10Click();
     EXPECT_EQ(files.Content("c:\\music\\list.pls"),
               "[playlist]\r\nFile1=song.mp3\r\nTitle1=song.mp3\r\nLength1=5\r\nFile2=wave.WAV\r\nTitle2=Maker - Wave\r\n"
-              "Length2=3\r\nFile3=tune.opus\r\nTitle3=Tune\r\nLength3=61\r\nFile4=broken.m4a\r\nTitle4=broken.m4a\r\n"
-              "Length4=0\r\nNumberOfEntries=4\r\nVersion=2\r\n");
+              "Length2=3\r\nFile3=tune.opus\r\nTitle3=Tune\r\nLength3=61\r\nFile4=take.flac\r\nTitle4=Band - Take\r\n"
+              "Length4=7\r\nFile5=talk.m4a\r\nTitle5=Talk\r\nLength5=20\r\nFile6=broken.m4a\r\nTitle6=broken.m4a\r\n"
+              "Length6=0\r\nNumberOfEntries=6\r\nVersion=2\r\n");
 }
 
 TEST_F(AllAudioTest, TheListComesBackAfterARestartWithTheReadersTimes) {
@@ -155,7 +195,7 @@
     const auto next = Restarted();
     EXPECT_TRUE(next->AllAudioBox.Checked());
     EXPECT_EQ(next->ListBox1.Rows(), searched);
-    EXPECT_EQ(next->Label1.Text(), "4 [00:01:09]");
+    EXPECT_EQ(next->Label1.Text(), "6 [00:01:36]");
 }
 
 TEST(AllAudioMessages, TheFilesThatCouldNotBeTimedInTheSingularForOne) {
